The input-source pickers in the settings take over whatever the system reports. A source with an empty identifier becomes an option that means the same as "automatic", a source with a blank name shows as an empty line, and a source reported twice appears twice. The pickers should offer each identifiable source once, under a readable name and in the system's order, so that every option can be told apart and chosen.

choicesOf copies each entry from AppleInputModeAdapter::selectCapableSources into a SourceChoice without looking at it. The strings come from another process, so they can be odd. The adapter promises sources that have an identifier, and a name that falls back to the identifier when there is none. InputSource, however, holds both as optional strings, and an optional string can be present and still empty. The adapter probably tests only for presence, so I do not want the pickers to depend on more than that.

The empty identifier is the worst of the three cases. The settings model uses the empty string as the value of the automatic option and stores it for that choice. A source with id "" and name "Foo" currently becomes {"", "Foo"}, and picking it stores exactly what automatic stores. No stored value could ever mean that source, so the right answer is to leave it out. I test only for an empty identifier here: one made of spaces is odd, but it is still a distinct value that the system may accept, so it stays.

A blank name is different, because the source can still be selected. Dropping it would take away something that works, so I show its identifier, the same fallback the adapter documents for a missing name. With id "mozc-jp" and name "  ", the present code gives {"mozc-jp", "  "}, which is an empty-looking line, and the new code gives {"mozc-jp", "mozc-jp"}. For names I count spaces, tabs and line breaks as blank, since they are just as unreadable as an empty string. A name with any other character in it passes through untouched, including its surrounding spaces.

For repeats I compare identifiers, not names. Two entries with the same identifier store the same preference, so the second one adds nothing. Two sources that share a name but differ in identifier are separate choices and both stay. A std::set of the identifiers already offered lets the loop keep the first occurrence and the system's order, whereas sorting the list and removing neighbours would lose that order. The set is local to one call, so a source that suits both Japanese and Latin still appears in both lists. I put all of this in choicesOf and not in the adapter, because these are the needs of a picker, and sessions may have their own use for the adapter's raw list.

A test should use a fake InputSources that reports a normal source, one with an empty identifier, one with a blank name and a repeat of the first. It should expect two choices in the reported order, the second named by its identifier. It should also check that two sources with equal names and different identifiers both remain, and that a null sources pointer still gives an empty list. Lists whose entries have distinct, non-empty identifiers and readable names come out as they do now, so existing expectations on ordinary sources should hold.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Vesk_Desktop_Host/control/AppleInputModeAdapter.h"
@@ -20,11 +23,26 @@
 
 namespace {
 
+// True when `text` would show as an empty line in a picker.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The sources of `mode` as a picker can offer them, in the system's order: each identifier once,
+// and each with a name that can be read. The strings are another process's, so neither is taken
+// for granted.
 std::vector<SourceChoice> choicesOf(platform::inputsources::InputSources* sources, input::InputModeIntent mode) {
   std::vector<SourceChoice> list;
   if (!sources) return list;
+  std::set<std::string> offered;
   for (const auto& choice : AppleInputModeAdapter::selectCapableSources(*sources, mode)) {
-    list.push_back({choice.id, choice.name});
+    // The empty identifier is the stored value of "automatic", so picking such a source could
+    // never select it.
+    if (choice.id.empty()) continue;
+    // A repeated identifier stores the same preference; the first one stands.
+    if (!offered.insert(choice.id).second) continue;
+    // A source without a readable name can still be selected, so it goes by its identifier.
+    list.push_back({choice.id, isBlank(choice.name) ? choice.id : choice.name});
   }
   return list;
 }
